When one of the ordering tests for sortActivities fails, the output lists IDs only. Nothing there says which early start or total float each activity has, which sort entries were in force, or in what order the activities went in, so the reader has to rebuild the case by hand. In the table-driven test, one layout that loses an entry also ends the whole test, which hides the results of the later cases. Failures should explain themselves, and the remaining cases should still run. The expected orders stay as they are.

The ordering checks all have the same shape today: build a `SortRows`, call `schedule::sortActivities` on its pointers, and compare `idsOf` with a written-out list through `EXPECT_EQ`. On a failure, GoogleTest prints the two expressions and the two lists of strings. That shows that the order is wrong, but not why, because an ID says nothing about the keys that the sort used.

Take the ID order that the layout-less check expects: A2, A9, A10, A100, B1. If the sort compared IDs as plain text, the result would be A10, A100, A2, A9, B1. The present output shows those two lists and no more. The new output also says `no layout`, gives the input as `A10 (Jan 3, float 2), A9 (Jan 5, float 0)` and so on, and places the first difference at index 0. The reader can then see that neither date nor float explains the result.

The tie test needs this even more. With total float descending, the expected order is C3, C2, C1, while a sort that kept ties stable would give C1, C2, C3. Today that failure does not mention the descending entry, and the reader has to look up the rows to learn that they tie. In the new output, the line `sorted by: Total Float descending` stands beside the keys of all three activities. The ties and the direction are then visible together, and those are the two facts that this test is about.

I put the sort and the comparison into one helper that returns a `::testing::AssertionResult`, because the message needs both the input order and the result. Appending a streamed message to each `EXPECT_EQ` would also work, but each call site would have to save the order before sorting and repeat the same text. A custom printer for `Activity*` would not help, because the checks compare strings, not pointers. With `EXPECT_TRUE(sortGives(...))`, the call sites become shorter and the wording lives in one place.

The helper takes `Row` values instead of a prepared `SortRows`. It builds the activities itself, so they live as long as their pointers are in use, and it keeps the rows at hand for the message. The keys come from the `Row` that has the same ID, so nothing has to be read back from the activity or formatted from an instant. This relies on IDs being unique within a set of rows, which holds for `kRows` and for the tied activities C1, C2 and C3.

The comparison itself must not become weaker. `sortGives` still obtains the IDs from `idsOf` and tests the complete vectors for equality, so a lost, repeated or misplaced activity fails as before. The expected lists keep their values. `std::mismatch` runs only after the vectors have already proved unequal, and it serves the message alone. I use its overload with four iterators because a faulty sort could return a list of another length. If one list is a prefix of the other, the reported index is the length of the shorter one.

The reversed input in the table-driven test now comes from a copy of `kRows` built with reverse iterators. `SortRows` creates one pointer per row in row order, so reversed rows give the same sequence of IDs that `std::reverse` on the pointers gives today. The activities are also created in the opposite order, which makes no difference to a result that should depend only on the keys and the IDs. Because the message states the order given, a failure that occurs for one input order alone is easy to recognise.

The sort entries are described from the layout in the context, not from the list that the test passed in. That is the more useful source, because it is what the sort actually reads. The tie test shows the point well: it builds its context once and then calls `setSortColumns` twice on the same layout. A missing layout and an empty list of entries get separate wording, since the tests use both. `Layout::setSortColumns` drops entries without a column, so calling `name()` on each stored entry is safe.

The size check in the table loop is a separate problem. It is an `ASSERT_EQ`, which returns from the test body, so one layout that drops an entry prevents every later case from running. The check guards the meaning of the case, but nothing after it becomes unsafe when it fails, because the sort can work with whatever entries remain. With `EXPECT_EQ` the test still fails, the message names the entries that the layout does hold, and the loop goes on to the sort checks and the later cases.

The test for empty and single vectors does not fit the helper, because it is about the vector and the object in it, not about an order of IDs. Comparing `one.pointers` with `only` prints bare addresses on a failure, so I add a sentence saying that the same object must stay in place. I do not list the IDs there, because `idsOf` would have to follow a pointer that the failure has just shown to be wrong. For the empty vector, the message gives the number of activities that appeared.

An expected or returned ID that belongs to no row also needs an answer, for example after a typing mistake in an expected list. `describeOrder` marks such an ID as not in the rows instead of leaving out its keys silently. An empty list reads as `nothing`, so the line in the output does not look truncated.

No production behaviour is involved, and each expectation is one that the tests already hold, so they should pass as they do now. I do not add a test for the message text, because that would fix wording that exists only for people. A sensible manual check is to swap two IDs in one expected list for a moment, then read the output and confirm that the later cases still report.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,57 @@
 const std::vector<Row> kRows = {
     {"A10", 3, 2}, {"A9", 5, 0}, {"B1", 3, 0}, {"A100", 4, 2}, {"A2", 5, 2},
 };
+
+// Writes the IDs with the keys of their rows: "A10 (Jan 3, float 2), B1 (Jan 3, float 0)". An ID
+// that belongs to no row is marked as such.
+std::string describeOrder(const std::vector<Row>& rows, const std::vector<std::string>& ids) {
+  if (ids.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& activityId : ids) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) { return candidate.id == activityId; });
+    text << separator << activityId;
+    if (row == rows.end()) {
+      text << " (not in the rows)";
+    } else {
+      text << " (Jan " << row->earlyStartDay << ", float " << row->totalFloat << ")";
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Writes the sort entries that the layout holds: "Early Start ascending, Total Float descending".
+std::string describeEntries(const Layout* layout) {
+  if (layout == nullptr) return "no layout";
+  if (layout->getSortColumns().empty()) return "no entries";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const SortColumn& entry : layout->getSortColumns()) {
+    text << separator << entry.column->name() << (entry.ascending ? " ascending" : " descending");
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Sorts activities made from `rows` and compares their IDs with `expected`. A failure tells the
+// entries, the order given and both results with their keys, so that it can be read on its own.
+::testing::AssertionResult sortGives(const std::vector<Row>& rows, const ColumnContext& context,
+                                     const std::vector<std::string>& expected) {
+  SortRows sorted(rows);
+  const std::vector<std::string> given = idsOf(sorted.pointers);
+  schedule::sortActivities(sorted.pointers, context);
+  const std::vector<std::string> found = idsOf(sorted.pointers);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at index " << (difference - found.begin())
+                                       << "\n  sorted by: " << describeEntries(context.layout)
+                                       << "\n  given:     " << describeOrder(rows, given)
+                                       << "\n  found:     " << describeOrder(rows, found)
+                                       << "\n  expected:  " << describeOrder(rows, expected);
+}
 
 TEST(SortActivities, AppliesTheEntriesFirstToLastOverAnIdOrder) {
   struct Case {
@@ -112,18 +164,15 @@
     layout.setSortColumns(c.entries);
     // Confirms that the layout kept the entries, including the unsortable one, so that the sort
     // itself has to deal with it.
-    ASSERT_EQ(layout.getSortColumns().size(), c.entries.size());
+    EXPECT_EQ(layout.getSortColumns().size(), c.entries.size())
+        << "the layout did not keep the entries as given; it holds: " << describeEntries(&layout);
     const ColumnContext context{nullptr, &layout, {}};
 
-    SortRows rows(kRows);
-    schedule::sortActivities(rows.pointers, context);
-    EXPECT_EQ(idsOf(rows.pointers), c.expected);
+    EXPECT_TRUE(sortGives(kRows, context, c.expected));
 
     // The ID order underneath makes the result independent of the order given.
-    SortRows reversed(kRows);
-    std::reverse(reversed.pointers.begin(), reversed.pointers.end());
-    schedule::sortActivities(reversed.pointers, context);
-    EXPECT_EQ(idsOf(reversed.pointers), c.expected);
+    const std::vector<Row> reversed(kRows.rbegin(), kRows.rend());
+    EXPECT_TRUE(sortGives(reversed, context, c.expected));
   }
 }
 
@@ -131,13 +180,9 @@
 // rather than textual: A9 comes before A10 because 9 is less than 10.
 TEST(SortActivities, DefaultLayoutAndMissingLayoutSortById) {
   const Layout layout("Layout", schedule::newUuid());
-  SortRows withLayout(kRows);
-  schedule::sortActivities(withLayout.pointers, ColumnContext{nullptr, &layout, {}});
-  EXPECT_EQ(idsOf(withLayout.pointers), (std::vector<std::string>{"A2", "A9", "A10", "A100", "B1"}));
-
-  SortRows withoutLayout(kRows);
-  schedule::sortActivities(withoutLayout.pointers, ColumnContext{});
-  EXPECT_EQ(idsOf(withoutLayout.pointers), (std::vector<std::string>{"A2", "A9", "A10", "A100", "B1"}));
+  const std::vector<std::string> idOrder = {"A2", "A9", "A10", "A100", "B1"};
+  EXPECT_TRUE(sortGives(kRows, ColumnContext{nullptr, &layout, {}}, idOrder));
+  EXPECT_TRUE(sortGives(kRows, ColumnContext{}, idOrder));
 }
 
 TEST(SortActivities, EqualKeysDescendingComeInReverseOfTheirIdOrder) {
@@ -150,17 +195,13 @@
   const ColumnContext context{nullptr, &layout, {}};
 
   layout.setSortColumns({{totalFloat(), false}});
-  SortRows once(ties);
-  schedule::sortActivities(once.pointers, context);
-  EXPECT_EQ(idsOf(once.pointers), (std::vector<std::string>{"C3", "C2", "C1"}));
+  EXPECT_TRUE(sortGives(ties, context, {"C3", "C2", "C1"}));
 
   // Two descending entries reverse the ties twice.
   layout.setSortColumns({{earlyStart(), false}, {totalFloat(), false}});
-  SortRows twice(ties);
-  schedule::sortActivities(twice.pointers, context);
   // The first pass turns C1, C2, C3 into C3, C2, C1 and the second turns it back. Sorting in one
   // step by a combined key would have to reproduce this.
-  EXPECT_EQ(idsOf(twice.pointers), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_TRUE(sortGives(ties, context, {"C1", "C2", "C3"}));
 }
 
 TEST(SortActivities, LeavesEmptyAndSingleVectorsAlone) {
@@ -170,13 +211,14 @@
 
   std::vector<Activity*> none;
   schedule::sortActivities(none, context);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "sorting an empty vector left " << none.size() << " activities in it";
 
   SortRows one({{"A1", 3, 0}});
   // Kept to check that the vector still holds the same object, not just an equal ID.
   Activity* only = one.pointers.front();
   schedule::sortActivities(one.pointers, context);
-  EXPECT_EQ(one.pointers, std::vector<Activity*>{only});
+  EXPECT_EQ(one.pointers, std::vector<Activity*>{only})
+      << "sorting a single activity must leave the same object in place";
 }
 
 }  // namespace
